Jobs put back in the queue, by a restore or by play, pause or skip in the trash, printed or archived list, keep their old failed mark even if layout images have since disappeared or returned. Check the selected jobs again at that moment, so the operator sees a current mark.

RunAction moves or copies the selected records into queued_ without touching their failed byte. A restore calls TransferSelected and nothing else on the records, and the trash actions only give them a new state first. The failed byte lies before the 16 entry bytes that are cleared when a record enters a list, so it travels with the record. The mark therefore says what was true when it was last set, probably at load, and nothing at these points looks at the images again.

I run the installed layoutCheck_ on the selected records of the source list just before they go to the queue. Calling CheckList(queued_) afterwards is the obvious alternative, but it would look at the whole queue when only a few jobs have arrived. Marking the source records also avoids having to find the arrivals in queued_, where the print engine may insert a stopped job. A local lambda is enough, because the check is needed only inside RunAction and the class declaration stays as it is.

The lambda takes the source list's lock alone and releases it before the move or copy takes both locks. This matters because LockWith requires that the thread holds neither lock beforehand, and the check probably reads the disk, so queued_ should not be locked meanwhile. For a restore, the check comes after the confirmation, so answering no still changes nothing. Moves to trash or archive skip it, because their target is not queued_. Without an installed check the marks stay as they are, and an empty id counts as failed. When a printed or archived job is copied, the original's mark is refreshed too, which is right because both share one layout.

Take a printed job with failed 0 whose image has since been deleted: today kCopyPlay queues a copy with failed 0, and with the check the copy has failed 1. An archived job with failed 1 whose images are back keeps 1 through kRestore today and gets 0 with the check. Tests should pin down both directions, a declined restore that never calls the check, and an unselected record whose mark does not change.

@@ -302,6 +302,19 @@
   const int current = CurrentList();
   bool done = false;
   const char* text = ConfirmationOf(code);
+  // Jobs on their way back into the queue are checked again: images of their layouts may
+  // have gone or returned since the last check. Under the source list's lock alone,
+  // released before the move or copy takes both.
+  const auto checkSelected = [&] {
+    if (!layoutCheck_) return;
+    QueueListLock lock(list);
+    for (int i = 0; i < list.Count(); ++i) {
+      QueueRecord& r = *list.Stored(i);
+      if (!r.selected) continue;
+      const std::string id = IdOf(r);
+      r.failed = !id.empty() && layoutCheck_(id.c_str()) ? 0 : 1;
+    }
+  };
   switch (code) {
     case kDelete:
       if (Ask(text)) {
@@ -325,6 +338,7 @@
       if (&target != &list) {
         // "No" leaves everything as it was, the selection and an open swipe included.
         if (!Ask(text)) return false;
+        if (&target == &queued_) checkSelected();
         QueuePairLock lock(list, target);
         list.TransferSelected(0, list.Count(), target, true);
         done = true;
@@ -335,6 +349,7 @@
     case kTrashPause:
     case kTrashSkip:
       if (current == kTrash) {
+        checkSelected();
         QueuePairLock lock(list, queued_);
         const uint8_t state = static_cast<uint8_t>(code - kTrashPlay + JOB_PLAY);
         for (int i = 0; i < list.Count(); ++i)
@@ -356,6 +371,7 @@
     case kCopyPause:
     case kCopySkip:
       if (current == kPrinted || current == kArchived) {
+        checkSelected();
         QueueListLock lock(list);
         QueueListLock target(queued_);
         const uint8_t state = static_cast<uint8_t>(code - kCopyPlay + JOB_PLAY);
